When the main window cannot supply a drawing context, the result of a tap or of the Hint, Deselect or Undo command goes missing from the screen without a word. The board and its off-screen surface move on, while the window keeps the old picture until something else happens to repaint it, so the player acts on tiles that are no longer right. In that case the window should catch up by itself, and the debug output should say which action was affected, the platform's error code and whether a repaint could be requested. Normal drawing must stay as it is.

DrawResult is where each result of the play flow reaches the screen. It takes a drawing context from GetDC(hGameWindow), lifts the keyboard cursor's frame, inverts the marks, redraws the touched cells, settles the frame and calls ReleaseDC. It never checks what GetDC returned. With a null handle it carries on with the same calls and then releases a context that it never had.

The renderer's contract makes this failure quiet. InvertCell and DrawTouchedCells draw on the context they are given and also on the board surface behind hBoardDC, and WM_PAINT copies that surface to the window. With a null context the window part is lost, while the surface part probably still succeeds. The surface is then correct and the window is stale, and nothing asks for the WM_PAINT that would bring them together. Nothing records the failure either.

Take a tap that selects the tile at column 4, row 4, when GetDC returns null. The result has the event Selected and Marked set to {4, 4}. Under the present lines the tile is inverted on the surface only, ReleaseDC gets a null handle, and TapBoardPoint goes on to its switch as if the mark were visible. The player sees no mark, and a second tap on that tile then counts as OnSelectedTile instead of a fresh selection.

Under the new lines the same tap draws the surface as before, and then DrawResult sees the null context and calls RepaintLater. This invalidates the whole window, so the next WM_PAINT shows the mark. If the platform's error is 8, ERROR_NOT_ENOUGH_MEMORY, the debug output gets "Tap: no drawing context (error 8), the window will be repainted". For an Undo on a window whose handle is no longer valid, error 1400, InvalidateRect should fail as well, and the line ends with "the window can't be repainted" instead.

The obvious alternative is to return as soon as GetDC fails, but that would be worse than today. The marks are inversions, so skipping one on the surface leaves the picture out of step with the play state, and the next unmarking would invert a plain tile into a marked one. The drawing calls therefore have to run even without a window context. Passing hBoardDC in place of the missing context is no better, because InvertCell would then invert the same pixels of the surface twice and cancel the mark.

I also prefer InvalidateRect to redrawing on the spot. The repaint path already copies the surface and puts the cursor's frame on top, so it restores everything that the lost calls would have shown, including the removal of an old frame. Invalidating the whole client area is coarse, but this is a rare path and PaintBoard makes a single copy anyway. I pass FALSE for the erase flag because the copy covers the board area, and an erase first would only add flicker. I do not force the paint with UpdateWindow, since a window that has just refused a context may well refuse another one immediately; the message queue gives it a later chance.

The error code needs care. The drawing calls that follow a failed GetDC can set error codes of their own, so I read GetLastError immediately after GetDC and keep the value. I also set the last error to ERROR_SUCCESS before the call, so that a GetDC that fails without setting a code shows up as error 0 and not as a leftover from some earlier call. The cost is that the last error is cleared on every draw, and I know of nothing in the game that reads it across a tap or a command.

A line that only says that drawing failed would be hard to place, so DrawResult takes the name of the action from its caller: Tap, Hint, Deselect or Undo. DrawResult sits in the anonymous namespace, so the extra parameter stays inside this code, and BoardTap, TapBoardPoint and the three commands keep their signatures for the main window, the keyboard cursor and the tests. OutputDebugStringW takes UTF-16 text, so I format with std::snprintf and widen the result with WidenText. The longest possible line, with a ten-digit code, fits easily into 128 characters. A message box would be wrong here, because it would interrupt play over something that the next repaint normally repairs.

When GetDC succeeds, the drawing calls keep their order and the context is released as before. The failure path does not stop the rest of the action either: a tap still reaches its switch, and an undo still updates the status boxes and greys Undo. ReleaseDC is now skipped when there is no context to release.

A test should make GetDC fail for one tap, then check that the window has a pending repaint, that the surface holds the mark and that exactly one debug line names the tap. After the repaint, the window and the surface should match. It is also worth confirming that each renderer call tolerates a null context, which the present code already relies on whenever GetDC fails. A normal tap should leave no debug line of this kind.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The game on the main window. The play flow decides; this draws its marks and touched cells
 // on the window (and through the renderer on the board surface), plays the tap and match
-// sounds, opens the tile popup and hands the end of a game on.
+// sounds, opens the tile popup and hands the end of a game on. When the window gives no drawing
+// context, the change still goes on the board surface, the window is repainted from there and
+// the debug output says so.
 #include "app/play.h"
+
+#include <cstdio>
 
 #include "app/game_end.h"
 #include "app/keyboard_cursor.h"
@@ -23,11 +27,34 @@
     }
 }
 
+// Room for the longest line of RepaintLater, with its terminator.
+constexpr int REPORT_LENGTH = 128;
+
+// The way out when the window gave no drawing context: the change is on the board surface
+// alone, so the whole window is marked for a repaint, which copies the surface. The debug
+// output names the action that was drawn, the platform's error code and whether the repaint
+// could be asked for.
+void RepaintLater(LPCSTR action, DWORD error) {
+    const bool repaint = InvalidateRect(hGameWindow, nullptr, FALSE) != FALSE;
+    char report[REPORT_LENGTH];
+    std::snprintf(report, sizeof(report), "%s: no drawing context (error %u), the window %s",
+                  action, error, repaint ? "will be repainted" : "can't be repainted");
+    WCHAR line[REPORT_LENGTH];
+    WidenText(line, report, REPORT_LENGTH);
+    OutputDebugStringW(line);
+}
+
 // Marks are inverted pictures, so each one that goes is inverted again; the touched cells are
 // drawn afresh, which also takes the mark off a removed tile. The keyboard cursor's frame
-// stays on top of it all.
-void DrawResult(const sPlayResult& result) {
+// stays on top of it all. Without a drawing context everything is drawn all the same, since
+// the board surface must not miss an inversion. `action` names the tap or command in the
+// debug output.
+void DrawResult(const sPlayResult& result, LPCSTR action) {
+    // Cleared first, so that a failure that sets no code doesn't report an older one.
+    SetLastError(ERROR_SUCCESS);
     const HDC dc = GetDC(hGameWindow);
+    // Read at once: drawing without a context can set codes of its own.
+    const DWORD error = GetLastError();
     LiftCursorFrame(dc);
     if (result.HintTakenDown) {
         InvertTile(dc, result.HintTile);
@@ -41,6 +68,10 @@
     }
     DrawTouchedCells(dc, GameBoard, result.Touched);
     SettleCursorFrame(dc);
+    if (dc == nullptr) {
+        RepaintLater(action, error);
+        return;
+    }
     ReleaseDC(hGameWindow, dc);
 }
 
@@ -60,7 +91,7 @@
     sBoardPos tile = NO_POS;
     CellAtPoint(GameBoard, LOWORD(lParam), HIWORD(lParam), tile.Col, tile.Row);
     const sPlayResult result = TapTile(GameBoard, tile);
-    DrawResult(result);
+    DrawResult(result, "Tap");
     switch (result.Event) {
         case PlayEvent::Selected:
         case PlayEvent::Moved:
@@ -89,11 +120,11 @@
 }
 
 void HintCommand() {
-    DrawResult(ShowHint(GameBoard, TimerValue));
+    DrawResult(ShowHint(GameBoard, TimerValue), "Hint");
 }
 
 void DeselectCommand() {
-    DrawResult(Deselect(GameBoard));
+    DrawResult(Deselect(GameBoard), "Deselect");
 }
 
 void UndoCommand() {
@@ -102,7 +133,7 @@
     if (result.Event != PlayEvent::Undone) {
         return;
     }
-    DrawResult(result);
+    DrawResult(result, "Undo");
     UpdateStatusBoxes();
     EnableGameUndo(FALSE);
 }
